`egress_by_identity` returns whichever matching node the hash map yields first. When one identity appears under several node ids, the answer depends on map order. The lookup can even fail with `InvalidEgressRole` for a mix-layer node although a gateway with the same identity is present.

The choice should depend only on the topology's contents. Entry gateways should come first, then exit gateways, standby nodes, nodes without a role, and mix-layer nodes last, with the lowest node id breaking ties. This should hold with and without `allow_any_role`. Lookups of an identity held by a single node must keep their results and errors.

`egress_by_identity` has to turn an identity key into a node, but `nodes_` is keyed by node id. It therefore walks the map, compares `identity_key` and breaks at the first match. Only after that does it look at the role, and then only at the role of the node on which it happened to stop. That is correct as long as each identity stands under exactly one id.

Nothing in the topology guarantees this. `add_additional_nodes` calls `insert_or_assign` with the node id, so a repeated id replaces the earlier node, while a repeated identity under a new id simply becomes a second entry. Probably the directory rarely lists such pairs, but a node that registers again under a new id could produce one for a while, and this code would take in both records without complaint.

With two such entries, the iteration order of the `unordered_map` decides which one wins. That order is unspecified, and it can change with the insertion order or a rehash, so two topologies with equal contents can answer differently. The header says that `NodeIdSet` is kept sorted so that a seeded route is a function of the seed and the topology alone. An egress picked by hash order undermines that property at the last hop.

A concrete case shows the worse half of the problem. Say that identity K stands under id 7, which is in `layer2`, and under id 12, which is in `entry_gateways`. With `allow_any_role` false, the present loop returns node 12 if the map yields 12 first. If it yields 7 first, the loop breaks there, the role check sees `Layer2`, and the caller gets `InvalidEgressRole` although a perfectly good gateway with that identity is in the map. With `allow_any_role` true there is no error, but either node may come back.

This matters beyond the pointer itself. `egress_node_by_identity` turns the chosen node into a Sphinx hop, and two records with one identity may well differ in mix address and Sphinx key. The accessor and the refresher also call `egress_by_identity` on the route provider to check a gateway before they rely on it, so a refusal caused by map order reaches them as a real failure.

The smallest repair would be to skip mix-layer nodes during the scan when `allow_any_role` is false. That removes the false refusal, but it still leaves the choice between a gateway and a standby node, or between two gateways, to the map. It would also have to remember that a layer node was seen, in order to tell `InvalidEgressRole` apart from `NonExistentNode`. A full ranking handles all of these cases with one rule, and the refusal follows from it.

For the ranking I follow the order in which `role` already consults the sets, namely entry gateways, exit gateways and then standby, but I move the mix layers to the very end. Nodes without any role sit between standby and the layers, because the present check accepts them, so they must beat a node that would be refused. Ties are broken by the lowest node id. Ids are the keys of the map, so no two candidates can compare equal, and exactly one node is best whatever the iteration order.

Putting the layers last makes the role check simple. If the best candidate is in a mix layer, then every node with that identity is in one, and `InvalidEgressRole` is the honest answer. If any other candidate exists, it has already won. The flag then decides only whether a layer node is acceptable, and it no longer influences which node is found. In the example, K resolves to node 12 with either value of `allow_any_role`. If K stands under ids 30 and 4 and neither has a role, the answer is node 4.

The ranking needs to know what each of the six sets means for an egress. `is_empty` and `role` already spell out the six sets one by one, and the old egress check names the three layers again. A separate switch from role to rank would be one more list that has to stay in step with the others. I prefer a single constant table that pairs each `RewardedSetRole` with a pointer to its member in `CachedEpochRewardedSet` and with its rank. `role`, `is_empty` and the egress lookup then all read that table.

The order of the table takes over from the chain of `if` statements in `role`, so it has to be the same: entry, exit, layers 1 to 3, standby. An id listed in both `entry_gateways` and a later set is still reported as `EntryGateway`. An id in both `exit_gateways` and `layer1` is still an `ExitGateway` and is still accepted as an egress, since its rank comes from the first set that holds it. I keep that behaviour on purpose, because the header documents the order, and I move the comment that explains it to the table.

`is_empty` becomes a check that all sets in the table are empty, which gives the same result as the present conjunction. The epoch id is not in the table, so it still plays no part. I leave `from` alone: it fills the struct by position, and a table of member pointers would not make that construction any clearer.

The scan can no longer stop at the first match, because a later node may rank better. A successful lookup therefore always visits the whole map, which is the price that an unknown identity already pays today. The role is looked up only for nodes whose identity matches, so the extra work is normally one series of binary searches. An identity index would make the lookup faster, but it would need a new member in the class and upkeep on every insertion, and that is not justified for this correction.

For an identity that stands under one id, nothing changes. That node is the only candidate, so it is returned or refused exactly as before, and the error kinds and the base58 text inside them stay the same. The returned pointer still leads into `nodes_`, so its lifetime is unchanged as well. `empty_route_to_egress` benefits without any change of logic, because it goes through `egress_node_by_identity`.

Tests should build the pair of a `layer2` node and an entry gateway with one identity, insert the two in both orders, and expect the gateway each time with both values of `allow_any_role`. A second test should give two role-less ids the same identity and expect the lower one. A third should put both ids into mix layers and expect `InvalidEgressRole` without the flag and the lower id with it. The existing checks on `role`, such as id 1 being an `EntryGateway` because the first set wins, should keep passing and guard the order of the table.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "common/log.h"
 
@@ -13,13 +15,90 @@
 // Turns directory records into routing nodes and answers questions about them by joining two
 // stores on the node id: nodes_, which holds the details, and rewarded_set_, which holds the
 // roles. The two are filled independently, so an id with a role may have no details and a node
-// with details may have no role. Routability and egress checks consult both. The route provider
-// adds a fixed egress-role policy on top of these lookups.
+// with details may have no role. Routability and egress checks consult both. One identity may also
+// stand under several node ids; the egress lookup then chooses among those nodes by role and id, so
+// its answer depends on the contents of the two stores and not on the order of the map. The route
+// provider adds a fixed egress-role policy on top of these lookups.
 ZelTopologyMetadata default_metadata() {
   ZelTopologyMetadata m;
   m.refreshed_at = to_offset_date_time(std::chrono::system_clock::now());
   return m;
 }
+
+namespace {
+
+// --- Role table and egress choice ---
+
+// How well a node suits as the last hop of a route, best first. The values are compared, so the
+// order of the enumerators is the order of preference.
+enum class EgressRank : std::uint8_t {
+  EntryGateway,
+  ExitGateway,
+  Standby,
+  // The node has details but no role in this epoch.
+  NoRole,
+  // Last, so that a mix node is chosen only when every node with the identity is one.
+  MixLayer,
+};
+
+// One member set of the rewarded set, the role its ids hold and the rank of that role.
+struct RoleSet {
+  RewardedSetRole role;
+  NodeIdSet CachedEpochRewardedSet::*ids;
+  EgressRank rank;
+};
+
+// The order decides for an id listed twice: one in both exit_gateways and layer1 counts as
+// ExitGateway, and egress_by_identity then accepts it.
+constexpr std::array<RoleSet, 6> kRoleSets = {{
+    {RewardedSetRole::EntryGateway, &CachedEpochRewardedSet::entry_gateways,
+     EgressRank::EntryGateway},
+    {RewardedSetRole::ExitGateway, &CachedEpochRewardedSet::exit_gateways,
+     EgressRank::ExitGateway},
+    {RewardedSetRole::Layer1, &CachedEpochRewardedSet::layer1, EgressRank::MixLayer},
+    {RewardedSetRole::Layer2, &CachedEpochRewardedSet::layer2, EgressRank::MixLayer},
+    {RewardedSetRole::Layer3, &CachedEpochRewardedSet::layer3, EgressRank::MixLayer},
+    {RewardedSetRole::Standby, &CachedEpochRewardedSet::standby, EgressRank::Standby},
+}};
+
+// The first table entry whose set holds the id; null when the id has no role.
+const RoleSet* find_role_set(const CachedEpochRewardedSet& rewarded_set, std::uint32_t node_id) {
+  for (const auto& entry : kRoleSets)
+    if ((rewarded_set.*entry.ids).contains(node_id))
+      return &entry;
+  return nullptr;
+}
+
+// A node that carries the wanted identity.
+struct EgressCandidate {
+  const RoutingNode* node;
+  EgressRank rank;
+
+  // Node ids are the keys of the map, so two candidates never tie and the best one is the same
+  // for every iteration order.
+  bool better_than(const EgressCandidate& other) const {
+    return std::tie(rank, node->node_id) < std::tie(other.rank, other.node->node_id);
+  }
+};
+
+// The map is keyed by node id, so finding an identity takes a linear scan. It does not stop at the
+// first match, because a later node with the same identity may rank better.
+std::optional<EgressCandidate> best_egress(const ZelTopology::NodeMap& nodes,
+                                           const CachedEpochRewardedSet& rewarded_set,
+                                           const packets::ed25519::PublicKey& identity) {
+  std::optional<EgressCandidate> best;
+  for (const auto& [id, n] : nodes) {
+    if (n.identity_key != identity)
+      continue;
+    const RoleSet* set = find_role_set(rewarded_set, id);
+    EgressCandidate candidate{&n, set ? set->rank : EgressRank::NoRole};
+    if (!best || candidate.better_than(*best))
+      best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- NodeIdSet / CachedEpochRewardedSet ---
 
@@ -45,26 +124,16 @@
 
 bool CachedEpochRewardedSet::is_empty() const {
   // The epoch id plays no part, and a single standby id is enough to make the set non-empty.
-  return entry_gateways.empty() && exit_gateways.empty() && layer1.empty() && layer2.empty() &&
-         layer3.empty() && standby.empty();
+  return std::all_of(kRoleSets.begin(), kRoleSets.end(),
+                     [this](const RoleSet& entry) { return (this->*entry.ids).empty(); });
 }
 
 std::optional<RewardedSetRole> CachedEpochRewardedSet::role(std::uint32_t node_id) const {
-  // The order decides for an id listed twice: one in both exit_gateways and layer1 is reported as
-  // ExitGateway, and egress_by_identity then accepts it.
-  if (entry_gateways.contains(node_id))
-    return RewardedSetRole::EntryGateway;
-  if (exit_gateways.contains(node_id))
-    return RewardedSetRole::ExitGateway;
-  if (layer1.contains(node_id))
-    return RewardedSetRole::Layer1;
-  if (layer2.contains(node_id))
-    return RewardedSetRole::Layer2;
-  if (layer3.contains(node_id))
-    return RewardedSetRole::Layer3;
-  if (standby.contains(node_id))
-    return RewardedSetRole::Standby;
-  return std::nullopt;
+  // An id listed twice gets the role that comes first in kRoleSets.
+  const RoleSet* set = find_role_set(*this, node_id);
+  if (!set)
+    return std::nullopt;
+  return set->role;
 }
 
 // --- RoutingNode ---
@@ -128,6 +197,8 @@
       continue;
     }
     std::uint32_t id = node->node_id;
+    // Only a repeated id replaces a node. A record that repeats an identity under another id is
+    // kept beside the earlier one, and egress_by_identity chooses between them.
     // This lookup serves the log line alone; insert_or_assign replaces the node either way.
     if (nodes_.contains(id))
       common::log::debug("[topology] overwriting node details for node {}", id);
@@ -200,28 +271,17 @@
 std::expected<const RoutingNode*, ZelTopologyError> ZelTopology::egress_by_identity(
     const packets::ed25519::PublicKey& identity,
     bool allow_any_role) const {
-  const RoutingNode* found = nullptr;
-  // The map is keyed by node id, so finding an identity takes a linear scan that stops at the
-  // first match.
-  for (const auto& [id, n] : nodes_) {
-    if (n.identity_key == identity) {
-      found = &n;
-      break;
-    }
-  }
-  if (!found)
+  // The flag plays no part in the choice; it only decides whether a mix node is acceptable.
+  auto best = best_egress(nodes_, rewarded_set_, identity);
+  if (!best)
     return std::unexpected(ZelTopologyError::with_identity(ZelTopologyError::Kind::NonExistentNode,
                                                            identity.to_base58_string()));
-  if (allow_any_role)
-    return found;
-  // A node outside the rewarded set yields an empty optional, which equals none of the three
-  // layers, so it is accepted, as are gateways and standby nodes.
-  auto role = rewarded_set_.role(found->node_id);
-  if (role == RewardedSetRole::Layer1 || role == RewardedSetRole::Layer2 ||
-      role == RewardedSetRole::Layer3)
+  // Mix layers rank last, so a refusal means that every node with this identity is in one. A node
+  // outside the rewarded set is accepted, as are gateways and standby nodes.
+  if (best->rank == EgressRank::MixLayer && !allow_any_role)
     return std::unexpected(ZelTopologyError::with_identity(
         ZelTopologyError::Kind::InvalidEgressRole, identity.to_base58_string()));
-  return found;
+  return best->node;
 }
 
 std::expected<sphinx::Node, ZelTopologyError> ZelTopology::egress_node_by_identity(
@@ -230,6 +290,8 @@
   auto node = egress_by_identity(identity, allow_any_role);
   if (!node)
     return std::unexpected(std::move(node.error()));
+  // The hop is built from the one chosen node, so its address and key belong together even when
+  // several nodes carry the identity.
   // The first dereference unwraps the expected, the second follows the node pointer, which is
   // non-null on success.
   return packets::to_sphinx_node(**node);
@@ -242,7 +304,8 @@
   auto egress = topology_.egress_node_by_identity(egress_identity, allow_any_egress_role_);
   if (!egress)
     return std::unexpected(std::move(egress.error()));
-  // The route has a single hop, the egress; no mix node is chosen and no randomness is needed.
+  // The route has a single hop, the egress. No mix node is drawn and no randomness is needed, not
+  // even for an identity shared by several nodes: the lookup chooses among them by role and id.
   return Route{std::move(*egress)};
 }
 
